The SNMP settings tests look at the generated file mostly as text. Their directive checks match only a lower-case name at the very start of a line, while the agent also accepts indented names and names in another case. The running agent is asked for just the location and contact. It is not asked for anything in the unit's own subtree, and nothing shows that it ignores a community the file does not grant. The tests should cover these points, for the default and the brand's subtree, because the agent's behaviour is what users depend on.

The directive checks in this fixture go through countStarting and lineStarting, and both call starts_with on the raw line. That is an exact comparison from column 0. The agent is more generous: its configuration reader skips blanks before a directive and compares the directive's name without regard to case. The helpers and the agent therefore disagree about which lines count.

A concrete line shows the difference. For " RWCommunity x", with one leading space, countStarting("rwcommunity") gives 0 today, although the agent takes the line as a read-write community. If the helper first drops the leading blank and lowers the case, the text becomes "rwcommunity x" and the count is 1. A check that expects 0 then really means that the agent finds no such directive.

I want to keep the prefix comparison and not match the whole first word. A whole-word match sounds tidier, but it would stop counting longer names that begin with the same letters, and that would loosen checks that exist now. Normalising the line and then calling starts_with can only find more lines than before. The prefixes the tests pass are lower case already, so they need no treatment of their own.

lineStarting should still return the line exactly as it stands in the file. Its callers compare the complete text, for example the full pass_persist line, and that comparison should stay sensitive to spacing and case. Only the decision about which line matches uses the normalised form. A line made of blanks alone needs some care, because find_first_not_of then returns npos. Taking the smaller of that result and the line's size gives an empty text instead of an exception.

The subtree table already has a brand identifier with a line break followed directly by "rwcommunity x". I add the same value with a space and capitals after the break. The identifier is still not numeric, so the default subtree and the log message are expected just as for its neighbour. With the new reading, the rwcommunity count in that loop also covers this spelling.

The second half of the need concerns the running agent. The Debian test writes a copy of the file with a listener the current agent understands, and then asks for two system identifiers as "public". That proves the location and contact arrive. It says nothing about the pass_persist line, which is how the unit's own values reach a client, and it says nothing about a community the file does not name.

Asking for the subtree needs a program behind it. The file names /bin/setup -S, which probably does not exist on a development machine. I do not want to install anything there or depend on the real program, so the served copy runs a small shell script from the scratch folder instead. It speaks the pass_persist protocol: it answers PING with PONG, and it answers a get with the identifier, a type and a value. Any other request reads its identifier and gets NONE.

The value the script returns consists of its own first argument, the request and the identifier. That makes the answer a record of what the agent actually did. For the default subtree, a question for .1.3.6.1.4.1.32473.2.1.0 should print STRING: "-S get .1.3.6.1.4.1.32473.2.1.0". For a brand with .1.3.6.1.4.1.4242.7, the same question below that base should print the brand's identifier. Under the present lines, neither question is ever put to the agent.

The script is started as "/bin/sh" followed by its path, not as an executable file. That avoids changing permissions and also works where the temporary folder does not allow execution. The -S stays at the end of the command, so it becomes the script's first argument. I look for the program's name from the pass_persist directive onwards, so that an earlier mention elsewhere in the file could not be replaced by mistake.

Three tests now need a serving agent, so building the copy belongs in the fixture. askAgent replaces the listener and the subtree's program, writes served.conf and hands over to runAgent, which keeps its behaviour. The agentaddress replacement is the one the Debian test does today. That test still runs the untouched file first, so the check of the rejected exec lines and of the listener error is unaffected.

The client command also becomes a helper, because it is now needed with several communities. With its default of 20 retries it gives the same options as the present command, which matters because the agent has only just been started in the background. For a community that should get no answer, 20 retries would waste about 20 seconds each. One retry with a one-second time-out is enough there, provided a successful question comes first.

That order is important. A time-out alone proves nothing, since an agent that never started would also stay silent. Each refusal is therefore joined with && after a question as "public" that must succeed, and it is negated with !. The exit status is 0 only when "public" is answered and the other communities are not. I also look for the client's time-out message, so that a refusal caused by a mistyped option would not pass as silence.

The test for settings that hold line breaks puts such text into the location, the contact and the trap community, while snmpROCommunity stays plain. The location has to come back as "Lab rwcommunity evil" on one line, and the communities evil, evil2 and evil3 must get no answer. The contact's second line is indented and capitalised, so the agent itself confirms the spelling the helper now recognises. I leave the trap destinations out, because they would add traffic and nothing to the question. The Debian test gains the simple counterpart, a community "other" that no setting mentions.

These tests need a private network namespace, just like the present one, so they begin with the same canUnshare check. The reason text moves into one constant, because three copies would drift apart. Without root they are skipped, and under CI that is a failure, which is the rule MACHINE_CANNOT already applies. The cost is a few seconds of waiting for refused questions and one agent start for each subtree case. I think that is fair for checks that look at the agent's answers.

@@ -1,8 +1,10 @@
 // The SNMP agent's settings: listening addresses, the subtree registration,
-// settings that could break a line, and what Debian's snmpd makes of the file.
+// settings that could break a line, what Debian's snmpd makes of the file and
+// what it then answers.
 #include "sysfiles_testutil.h"
 #include "testsupport/skip.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -10,20 +12,29 @@
 
 class SysfilesSnmp : public SysfilesTest {
  protected:
+  static constexpr const char* NEEDS_NAMESPACE = "the agent's ports need a private network namespace (root)";
+
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     std::istringstream in(read(SYSFILE_SNMP));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // A line as the agent compares it: blanks before the directive do not
+  // count, and its name is taken in either case. Prefixes are lower case.
+  static std::string asAgentReads(const std::string& line) {
+    std::string text = line.substr(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
   int countStarting(const std::string& prefix) {
     int n = 0;
-    for (const auto& l : lines()) n += l.starts_with(prefix);
+    for (const auto& l : lines()) n += asAgentReads(l).starts_with(prefix);
     return n;
   }
   std::string lineStarting(const std::string& prefix) {
     for (const auto& l : lines())
-      if (l.starts_with(prefix)) return l;
+      if (asAgentReads(l).starts_with(prefix)) return l;
     return "";
   }
 
@@ -43,6 +54,37 @@
       script += agent + " &\nagent=$!\n" + then + "\nrc=$?\nkill $agent\nwait $agent\nexit $rc\n";
     }
     return runProgram({"unshare", "-n", "sh", "-c", script}, out, scratch);
+  }
+
+  // Runs `questions` while the agent serves the file's settings. Two lines
+  // differ from the file: the listener is one the current agent understands,
+  // and the subtree's program is a script that answers a "get" with its own
+  // argument, the request and the identifier.
+  int askAgent(const std::string& questions, std::string* out) {
+    const fs::path peer = scratch / "subtree.sh";
+    std::ofstream(peer) << R"(while read -r request; do
+  case $request in
+    PING) echo PONG ;;
+    get) read -r oid; printf '%s\nstring\n%s\n' "$oid" "$1 $request $oid" ;;
+    *) read -r oid; echo NONE ;;
+  esac
+done
+)";
+    std::string served = read(SYSFILE_SNMP);
+    const std::string program = "/bin/setup -S";
+    served.replace(served.find(program, served.find("pass_persist ")), program.size(),
+                   "/bin/sh " + peer.string() + " -S");
+    served.replace(served.rfind("agentaddress "), std::string::npos, "agentaddress udp:127.0.0.1:161\n");
+    fs::path copy = scratch / "served.conf";
+    std::ofstream(copy) << served;
+    return runAgent(copy, questions, out);
+  }
+
+  // Shell text asking the agent for `oids`. The first question waits until
+  // the agent listens, hence the many retries.
+  static std::string getAs(const std::string& community, const std::string& oids, int retries = 20) {
+    return "snmpget -v2c -c " + shellQuote(community) + " -t 1 -r " + std::to_string(retries) +
+           " -On -Ov 127.0.0.1:161 " + oids;
   }
 };
 
@@ -79,6 +121,7 @@
       {nullptr, "pass_persist .1.3.6.1.4.1.32473.2 /bin/setup -S", false},
       {".1.3.6.1.4.1.4242.7", "pass_persist .1.3.6.1.4.1.4242.7 /bin/setup -S", false},
       {".1.3.6\nrwcommunity x", "pass_persist .1.3.6.1.4.1.32473.2 /bin/setup -S", true},
+      {".1.3.6\n RWCommunity x", "pass_persist .1.3.6.1.4.1.32473.2 /bin/setup -S", true},
       {"1.3.6.1", "pass_persist .1.3.6.1.4.1.32473.2 /bin/setup -S", true},
       {".1..3", "pass_persist .1.3.6.1.4.1.32473.2 /bin/setup -S", true},
   };
@@ -90,6 +133,26 @@
     EXPECT_EQ(lineStarting("pass_persist"), c.expected);
     EXPECT_EQ(countStarting("rwcommunity"), 0);
     EXPECT_EQ(logged("not a numeric identifier"), c.logs);
+  }
+}
+
+TEST_F(SysfilesSnmp, AgentAsksTheSubtreeProgram) {
+  if (!canUnshare()) MACHINE_CANNOT(NEEDS_NAMESPACE);
+  struct Case {
+    const char* brandOID;  // null: the brand has none
+    std::string asked;
+  } cases[] = {
+      {nullptr, ".1.3.6.1.4.1.32473.2.1.0"},
+      {".1.3.6.1.4.1.4242.7", ".1.3.6.1.4.1.4242.7.1.0"},
+  };
+  cfgReadText("snmpROCommunity=public\nlocation=Lab\ncontact=ops\nsnmpPort=161\n");
+  for (const auto& c : cases) {
+    tfResetAll(oemDB);
+    if (c.brandOID) tfSet(oemDB, "snmpOID", c.brandOID);
+    ASSERT_EQ(updateSNMP(), 0);
+    std::string out;
+    EXPECT_EQ(askAgent(getAs("public", c.asked), &out), 0) << out;
+    EXPECT_NE(out.find("STRING: \"-S get " + c.asked + "\"\n"), std::string::npos) << out;
   }
 }
 
@@ -114,8 +177,26 @@
   EXPECT_TRUE(logged("snmpTrapSink1 holds a control character"));
 }
 
+TEST_F(SysfilesSnmp, AgentTakesNoCommunityFromOtherSettings) {
+  if (!canUnshare()) MACHINE_CANNOT(NEEDS_NAMESPACE);
+  cfgSet("snmpROCommunity", "public");
+  cfgSet("snmpPort", "161");
+  cfgSet("location", "Lab\nrwcommunity evil");
+  cfgSet("contact", "ops\n RWCommunity evil2");
+  cfgSet("snmpTrapCommunity", "t\nrwcommunity evil3");
+  ASSERT_EQ(updateSNMP(), 0);
+  // The answer to "public" shows that the agent serves; the others get none.
+  const std::string location = ".1.3.6.1.2.1.1.6.0";
+  std::string questions = getAs("public", location);
+  for (const char* community : {"evil", "evil2", "evil3"}) questions += " && ! " + getAs(community, location, 1);
+  std::string out;
+  EXPECT_EQ(askAgent(questions, &out), 0) << out;
+  EXPECT_NE(out.find("STRING: \"Lab rwcommunity evil\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Timeout: No Response"), std::string::npos) << out;
+}
+
 TEST_F(SysfilesSnmp, DebianAgentReadsTheFile) {
-  if (!canUnshare()) MACHINE_CANNOT("the agent's ports need a private network namespace (root)");
+  if (!canUnshare()) MACHINE_CANNOT(NEEDS_NAMESPACE);
   cfgReadText(
       "snmpROCommunity=public\nsnmpRWCommunity=private\nsnmpTrapCommunity=traps\n"
       "location=\"Rack 4\\nrow B\"\ncontact=ops@example.com\nsnmpTrapSink1=192.0.2.7\nsnmpPort=161\n");
@@ -141,17 +222,14 @@
       << out;
   EXPECT_NE(out.find("Error opening specified endpoint \"161@127.0.0.1\""), std::string::npos) << out;
 
-  // With a listener the current agent understands, it serves the settings.
-  std::string served = read(SYSFILE_SNMP);
-  served.replace(served.rfind("agentaddress "), std::string::npos, "agentaddress udp:127.0.0.1:161\n");
-  fs::path copy = scratch / "served.conf";
-  std::ofstream(copy) << served;
-  ASSERT_EQ(runAgent(copy,
-                     "snmpget -v2c -c public -t 1 -r 20 -On -Ov 127.0.0.1:161 .1.3.6.1.2.1.1.6.0 "
-                     ".1.3.6.1.2.1.1.4.0",
+  // With a listener the current agent understands, it serves the settings,
+  // but not to a community the file does not name.
+  ASSERT_EQ(askAgent(getAs("public", ".1.3.6.1.2.1.1.6.0 .1.3.6.1.2.1.1.4.0") + " && ! " +
+                         getAs("other", ".1.3.6.1.2.1.1.6.0", 1),
                      &out),
             0)
       << out;
   EXPECT_NE(out.find("STRING: \"Rack 4 row B\"\nSTRING: \"ops@example.com\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Timeout: No Response"), std::string::npos) << out;
 }
 }  // namespace
